Options that take a value accept it only as a separate argument. The widespread spelling `--server=HOST:PORT` or `--games=20` is refused as an unknown option, although both the name and the value are right. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form, which must keep working unchanged. An option that takes no value, such as `--headless`, should say so when it is given one, instead of being called unknown. The usage text should mention the joined spelling.

The command line has one spelling for a value today. `Next` returns a whole argument, the loop compares that string with each option name, and a matching branch calls `ValueOf`, which returns the argument that follows. Nothing in this path looks inside an argument. An option name with an equals sign and a value behind it therefore matches no branch and ends in the final `else`.

Take the arguments `--server=localhost:4000`. Under the present lines, `option` is that entire string, it differs from `--server`, and the result is a `UsageError` with the text `unknown option "--server=localhost:4000"`. That message misleads, because the option exists and only the separator is unexpected. With the new lines, `NextOption` returns `--server`, the existing branch runs, and `ValueOf` returns `localhost:4000`, just as it does for the two separate arguments.

The natural place for the split is `ArgumentReader`, since it already decides where a value comes from. If `ValueOf` knows about the joined text, the branches that call it need no change. I considered rewriting the argument vector before the pass, turning each joined argument into two. That fails for an option that takes no value: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the `1`. It would also need care not to split an argument that is itself the value of the option before it.

Splitting only in `NextOption` avoids that second trap. An argument is inspected for an equals sign only when it stands where an option is expected. In `--screenshot --a=b`, the second argument is taken by `ValueOf` as it stands, so it stays whole. This keeps the existing rule that `--lang --bot` sets the language to `--bot`.

Only the first equals sign separates. For `--shots=run=3` the name is `--shots` and the directory is `run=3`, which is what the separate form `--shots run=3` gives. Splitting at the last equals sign would produce the name `--shots=run` and reject a legitimate path.

The split applies only to arguments that begin with two dashes. The short `-h` is the one single-dash name in the code I am changing, and it takes no value, so there is nothing to gain from treating `-h=1` specially. It stays one string and is still reported as an unknown option. An empty argument is safe too: comparing its first two characters with `--` is valid on an empty string and simply reports a difference.

An empty joined value needs a decision. `--server=` carries a value, namely the empty string, and today `--server ""` already passes an empty string through. I treat the two alike, so the reader remembers a joined value in a `std::optional` and does not use emptiness as the sign that none was given. Falling back to the next argument would be worse, because `--server= --bot` would then silently take `--bot` as the server.

Options without a value need separate attention. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on while ignoring the `0`, which is the opposite of what the user probably means. That must be an error, and the honest message is that `--headless` takes no value. Today the same input says `unknown option "--headless=0"`, so it is refused in both cases and only the text improves.

One test after the chain of branches, asking whether a joined value was left unused, would catch this with fewer lines. It would depend on every branch with a value calling `ValueOf`, and it would complain only after the option had been applied. I prefer to state which options take no value. Those branches all do the same thing, setting one bool, with `--bot` also setting `playOnly`. A small table with the name, the `QuorvaneOptions` member, the bool to store and a practice marker describes them completely, and the refusal then sits in one place, before anything is stored.

The table needs the stored bool because `--no-host` sets `withHost` to false while the other flags set theirs to true. `--help` and `-h` become two rows for the same member. The remark that parsing goes on after help still matters, so it moves next to the table: a later unknown option still throws even when help was requested. The options with values stay as branches, since several of them call a parser of their own, as `--items` and `--games` do.

The lifetime of the strings changes and has to be thought through. A split name is a new string, so `NextOption` returns by value and the loop keeps its own copy in `option`. `ValueOf` can still return a reference, either into the argument vector or to the stored joined value. The latter stays valid until the following call of `NextOption`, and each branch finishes with its value before the loop gets there.

The unknown-option message should keep quoting what the user typed. If it printed only the split name, `--sever=host` would be reported as `--sever`, which changes today's text without need and hides part of the input. The reader therefore remembers the position of the current option and can return that argument whole. Errors about a value receive the bare name instead, so `--games=abc` and `--games abc` reach `ParseGames` with the same option and text, and must produce the same message.

The usage text gets a sentence just before the line about the assets. Doubling every option line with a second spelling would only make the list harder to read. Since `main.cpp` prints this text to stdout and also behind each usage error, that one sentence reaches a user in both situations. The comments at the top and on the reader also change, because they describe values as following their names and returned strings as references into the vector.

Tests should pin the equivalence first: each option with a value gives the same result in both spellings, including `--items=1,-1,8`, which stores 1, -1 and 8. They should also cover a value that contains an equals sign, an empty joined value, and `--server=` followed by `--bot`, where the server is empty and the bot flag is seen. For refusals, `--headless=1` must say that it takes no value, and `--foo=1` must be quoted in full. Finally, `--bot` without `--play` should still break the practice rule, since its marker now comes from the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a QuorvaneOptions value, or throws UsageError with a message that
  * names the option or rule at fault. ParseQuorvaneOptions makes one pass through an
- * ArgumentReader, which hands out option names and the values that follow them, and small parsers
- * check the text of numbers and item lists. Rules that involve several options are tested only
- * after the pass, so options may come in any order. The usage text is a separate literal and has
- * to be kept in step with the option names by hand.
+ * ArgumentReader, which hands out option names and their values, written either as "--name value"
+ * or as "--name=value". Options without a value are rows of a table, the others are branches in
+ * the pass, and small parsers check the text of numbers and item lists. Rules that involve several
+ * options are tested only after the pass, so options may come in any order. The usage text is a
+ * separate literal and has to be kept in step with the option names by hand.
  */
 #include "QuorvaneOptions.h"
 
@@ -16,27 +17,52 @@
 
 constexpr double kFramesPerSecond = 60.0;
 
-// Keeps a reference to the argument vector, which must outlive the reader. The strings it returns
-// are references into that vector, so an option name stays valid while its value is being read.
+// Splits the arguments into option names and values. A value is either joined to its option, as in
+// "--lang=ko", or it is the argument after the option. Keeps a reference to the argument vector,
+// which must outlive the reader. A value is returned as a reference into that vector or to the
+// stored joined value, so it stays valid only until the next call of NextOption.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
 
     bool Done() const { return m_next >= m_arguments.size(); }
-    // Does not check for the end; callers test Done first.
-    const std::string& Next() { return m_arguments[m_next++]; }
-    // Takes the next argument as it stands, even one that looks like an option: "--lang --bot"
-    // sets the language to "--bot".
+    // Returns the name of the next option, without a joined value. Does not check for the end;
+    // callers test Done first.
+    std::string NextOption() {
+        m_option = m_next++;
+        const std::string& argument = m_arguments[m_option];
+        // The first '=' separates, so the value itself may contain more of them. Arguments that
+        // do not start with "--" have no joined form and stay whole.
+        const std::size_t equals = argument.find('=');
+        if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+            m_joinedValue.reset();
+            return argument;
+        }
+        m_joinedValue = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+    // The whole argument that NextOption took last, for messages that quote the user's input.
+    const std::string& OptionAsTyped() const { return m_arguments[m_option]; }
+    bool HasJoinedValue() const { return m_joinedValue.has_value(); }
+    // Takes the joined value if there is one, even an empty one: "--lang=" is the same as
+    // "--lang" followed by an empty argument. Otherwise takes the next argument as it stands, even
+    // one that looks like an option: "--lang --bot" sets the language to "--bot".
     const std::string& ValueOf(const std::string& option) {
+        if (m_joinedValue) {
+            return *m_joinedValue;
+        }
         if (Done()) {
             throw UsageError(option + " needs a value");
         }
-        return Next();
+        return m_arguments[m_next++];
     }
 
 private:
     const std::vector<std::string>& m_arguments;
     std::size_t m_next = 0;
+    // Where the current option stands; meaningful once NextOption has been called.
+    std::size_t m_option = 0;
+    std::optional<std::string> m_joinedValue;
 };
 
 std::uint64_t ParseFrameCount(const std::string& option, const std::string& text) {
@@ -101,6 +127,38 @@
     return std::stoi(text);
 }
 
+// An option that takes no value and sets one bool of QuorvaneOptions.
+struct FlagOption {
+    const char* name;
+    bool QuorvaneOptions::*field;
+    // What the option stores in the field.
+    bool value;
+    // Whether the option is tied to practice and so needs --play.
+    bool practice;
+};
+
+// --help is a flag like the others: parsing goes on after it, so a later unknown option or broken
+// rule still throws.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &QuorvaneOptions::headless, true, false},
+    {"--offscreen", &QuorvaneOptions::offscreen, true, false},
+    {"--no-host", &QuorvaneOptions::withHost, false, false},
+    {"--play", &QuorvaneOptions::play, true, false},
+    {"--bot", &QuorvaneOptions::bot, true, true},
+    {"--help", &QuorvaneOptions::help, true, false},
+    {"-h", &QuorvaneOptions::help, true, false},
+};
+
+// Returns nullptr if the name belongs to no flag; it may still be an option with a value.
+const FlagOption* FindFlag(const std::string& option) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (option == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QuorvaneOptions ParseQuorvaneOptions(const std::vector<std::string>& arguments) {
@@ -110,11 +168,14 @@
     // --play may come later.
     bool playOnly = false;
     while (!reader.Done()) {
-        const std::string& option = reader.Next();
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--offscreen") {
-            options.offscreen = true;
+        const std::string option = reader.NextOption();
+        if (const FlagOption* flag = FindFlag(option)) {
+            // Ignoring the value would let "--headless=0" switch headless mode on.
+            if (reader.HasJoinedValue()) {
+                throw UsageError(option + " takes no value");
+            }
+            options.*(flag->field) = flag->value;
+            playOnly = playOnly || flag->practice;
         } else if (option == "--server") {
             options.server = reader.ValueOf(option);
         } else if (option == "--lang") {
@@ -134,15 +195,8 @@
             options.screenshotPath = reader.ValueOf(option);
         } else if (option == "--after") {
             options.screenshotAfterSeconds = ParseSeconds(option, reader.ValueOf(option));
-        } else if (option == "--no-host") {
-            options.withHost = false;
-        } else if (option == "--play") {
-            options.play = true;
         } else if (option == "--items") {
             options.playItems = ParseItems(option, reader.ValueOf(option));
-            playOnly = true;
-        } else if (option == "--bot") {
-            options.bot = true;
             playOnly = true;
         } else if (option == "--games") {
             options.games = ParseGames(option, reader.ValueOf(option));
@@ -150,11 +204,8 @@
         } else if (option == "--shots") {
             options.shotsDirectory = reader.ValueOf(option);
             playOnly = true;
-        } else if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a later unknown option or broken rule still throws.
-            options.help = true;
         } else {
-            throw UsageError("unknown option \"" + option + "\"");
+            throw UsageError("unknown option \"" + reader.OptionAsTyped() + "\"");
         }
     }
     if (options.headless && options.offscreen) {
@@ -201,5 +252,6 @@
            "    --bot             the bot plays\n"
            "    --games N         end after N games\n"
            "    --shots DIR       a screenshot every 10 s of game time and at each game's end\n"
+           "A value can also be joined to its option with '=', as in --frames=600.\n"
            "The assets are read from $QUORVANE_ASSETS, else from the build's generated tree.\n";
 }
